The log pipeline tests only ever make one settings change to a running server: switching logging on. Nothing here checks that a running pipeline follows a changed level, or that it can be switched off and on again without losing lines already written. The size limit of vorndb.log is not exercised at all, although it is what keeps the log from filling a disk. Please cover these end to end: live level changes in both directions, switching off and back on, stopping at the limit, resuming once the settings raise it, and bytes from an earlier run counting towards it.

The only live settings change in these tests is in SwitchedOffNoEventIsBuiltUntilTheSettingsSwitchItOn. It writes a [logging] section with enabled = true and level = "info", then keeps moving the file's time forward until log::enabled reports true. That proves the watcher thread is connected to the switch in one direction. It does not show that a later change is picked up, that the level can move on a pipeline that is already writing, or that switching off works.

The size limit is the other gap. LoggingConfig carries max_log_size_mb, and the writer is documented to turn the switch off when a line would pass the limit. That behaviour crosses three parties: the writer thread clears the switch, the emitting threads see it, and the watcher may set it again later. An end-to-end test is the right place to check it, because a test of one class would not show them working together.

Most of the new cases need the write-and-wait sequence, so the first decision is where it lives. Copying the loop into each test would be the smallest step, but the loop does not survive being used twice in one test. It computes future as the current time plus one hour and then adds one second per round of 100 ms, so file time advances about ten times faster than real time.

Suppose a first change needs 20 rounds, which is about 2 s. The file's time then stands at the start plus one hour and 20 s. A second copy of the loop would compute future only about 2 s after the first one, so its first round would set the start plus one hour and 3 s. The watcher ignores a time that is not later than the last one it saw, so in the worst case nothing would count before round 19. It would probably still get there inside the limit of three watch periods, but most of the wait would be wasted.

So I move the sequence into a fixture function, change_settings, and keep the file time in a member, settings_time_, that only moves forward. It starts one hour ahead, as today, and each round adds 1 s before setting it on the file. With the same 20 rounds, the second change begins at the start plus one hour and 21 s, which is later than anything the watcher can have seen. The limit of 3 * kConfigWatchPeriod, which is 6 s, and the 100 ms sleep stay as they are.

The function takes the switch, the level and a condition, and returns whether the condition holds at the end. The existing test then asserts that result with its old message, so its check is the same: log::enabled(Level::Info, "vorndb") must be true. The Debug check after it and the log lines that follow are untouched.

The condition needs care. It must be false under the settings in force before the change, otherwise the function returns before the watcher has done anything. For lowering the level to warn, checking only that Info is rejected would be too weak, because a pipeline that is switched off rejects Info as well. I therefore require that Warn is admitted and Info is not.

For the level I go from info to debug and then to warn. A Debug event before the first change must not appear, a Debug event after it must, and after the second change Info is dropped while Warn is kept. Going both up and down matters, because a filter that could only become more verbose would pass a test that stops at debug.

For the switch, the order of operations in the test matters. The writer takes lines without writing them while the switch is off, so a line still queued when the watcher switches off could legitimately be lost. The test flushes after its first line and before it changes the settings, so the expectation that this line survives is justified. After switching back on, a second line must follow the first in the file, and the event logged in between must be absent.

For the limit I start with max_log_size_mb = 1 and log 300 messages of 4096 bytes, which is 1228800 bytes of message text against a limit of 1048576. If a whole line were 4200 bytes long, 249 lines would make 1045800 bytes and the next would reach 1050000, so the file would stop at 1045800. I do not assert that number, because the line length depends on the path in __FILE__. Instead I assert that the size is at most 1 MiB and more than 1 MiB minus 8192 bytes, which holds as long as one line is shorter than two messages.

The flush before those checks is necessary. The switch is cleared on the writer thread, so without waiting for the queue, log::enabled could still return true simply because the writer has not reached the line that does not fit. Once flush_logging has returned true, every queued line has been handled and even an Error must be refused.

Resuming needs a settings change that raises the limit. The section the function writes names no limit, so LoggingConfig's default of 50 applies, and I say so in a comment. I also switch to debug and wait for Debug to be admitted, which cannot be true under the old filter. A single short line afterwards would prove little, because it might fit into the room left under the old limit. Two more 4096-byte messages cannot fit there, so after them the file must be larger than 1 MiB and "room again" must still arrive.

The last case concerns a restart. The writer takes the file's size at open as its running size, so a server restarted on a full log must not get a fresh allowance. I prepare vorndb.log with exactly 1 MiB, start with a limit of 1, and log one event. The file must be byte for byte what it was, which also shows that opening it does not truncate it. I compare inside EXPECT_TRUE so that a failure does not print a megabyte of filler.

Two comments need attention. The one above start() says that nothing here creates the settings file, which stops being true for the fixture, so it now points to change_settings. The opening comment gains a remark that a settings change can cost a full watch period, because that explains why these tests are slower than the others: the level, switch-off and limit tests each wait for the watcher at least once.

@@ -3,11 +3,14 @@
  * the checks read vorndb.log back as text. Lines are queued on the way, so a test reads the file
  * after its guard has gone out of scope or after flush_logging() has returned. A second pipeline
  * is refused while one is installed, so a guard has to be gone before the next start() can
- * succeed.
+ * succeed. A settings change reaches the running pipeline when the watcher thread next looks at the
+ * file, so a test that makes one can wait a full watch period for it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,16 +39,36 @@
     return logging;
   }
   // The returned guard keeps the pipeline running, so the caller must hold it in a variable for as
-  // long as it logs. The settings path is passed on whether or not the file exists; nothing here
-  // creates it.
+  // long as it logs. The settings path is passed on whether or not the file exists; only
+  // change_settings() creates it.
   LogGuard start(const LoggingConfig& logging) {
     auto guard = init_logging(logging, LoggingOptions{dir_ / "vorndb.toml", load_logging_config});
     EXPECT_TRUE(guard.is_ok()) << (guard.is_ok() ? "" : guard.error());
     return std::move(guard).value();
   }
+  // Writes a settings file with this switch and level (every other key keeps its default) and waits until
+  // `applied` holds. The condition must be false under the settings in force before, or the wait ends
+  // before the watcher has looked.
+  bool change_settings(bool enabled, const std::string& level, const std::function<bool()>& applied) {
+    const std::filesystem::path file = dir_ / "vorndb.toml";
+    test::write_file(file, std::string("[logging]\nenabled = ") + (enabled ? "true" : "false") +
+                               "\nlevel = \"" + level + "\"\n");
+    // Three watch periods bound the wait, so a change that does not arrive gives false instead of
+    // looping on.
+    const auto give_up = std::chrono::steady_clock::now() + 3 * kConfigWatchPeriod;
+    while (!applied() && std::chrono::steady_clock::now() < give_up) {
+      settings_time_ += 1s;
+      std::filesystem::last_write_time(file, settings_time_);
+      std::this_thread::sleep_for(100ms);
+    }
+    return applied();
+  }
   std::string log_text() { return test::read_file(dir_ / "logs" / "vorndb.log"); }
 
   test::TempDir dir_;
+  // The watcher takes the file's time when it starts and then follows only later times. This one starts
+  // ahead of the clock and never goes back, so each round of each change is newer than what it saw.
+  std::filesystem::file_time_type settings_time_ = std::filesystem::file_time_type::clock::now() + 1h;
 };
 
 TEST_F(LogPipelineTest, DefaultSettingsCreateTheFolderAndAnEmptyFileAndWriteNothing) {
@@ -63,19 +86,8 @@
   EXPECT_FALSE(log::enabled(Level::Error, "vorndb")) << "callers skip building events while switched off";
   VORN_LOG(Level::Error, "vorndb", "while off");
 
-  test::write_file(dir_ / "vorndb.toml", "[logging]\nenabled = true\nlevel = \"info\"\n");
-  // The watcher thread takes the file's time when it starts, which may be after this write; each round moves
-  // the time further on, so a later round is always newer than what the watcher took.
-  const auto future = std::filesystem::file_time_type::clock::now() + 1h;
-  // Three watch periods bound the wait, so a switch that does not arrive fails the ASSERT below
-  // instead of looping on.
-  const auto give_up = std::chrono::steady_clock::now() + 3 * kConfigWatchPeriod;
-  for (int round = 1; !log::enabled(Level::Info, "vorndb") && std::chrono::steady_clock::now() < give_up;
-       ++round) {
-    std::filesystem::last_write_time(dir_ / "vorndb.toml", future + round * 1s);
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(log::enabled(Level::Info, "vorndb")) << "the watcher switches logging on live";
+  ASSERT_TRUE(change_settings(true, "info", [] { return log::enabled(Level::Info, "vorndb"); }))
+      << "the watcher switches logging on live";
   EXPECT_FALSE(log::enabled(Level::Debug, "vorndb")) << "the level filter still applies";
   VORN_LOG(Level::Info, "vorndb", "while on", Field::text("user", "ann"));
   // The guard is still alive here, so the line may still be queued and a read without the flush
@@ -85,6 +97,43 @@
   EXPECT_EQ(text.find("while off"), std::string::npos) << text;
   EXPECT_NE(text.find("vorndb: "), std::string::npos) << text;
   EXPECT_NE(text.find(": while on user=\"ann\"\n"), std::string::npos) << text;
+}
+
+TEST_F(LogPipelineTest, ChangedLevelAppliesLiveInBothDirections) {
+  {
+    LogGuard guard = start(config(true, "info"));
+    VORN_LOG(Level::Debug, "vorndb", "debug at info");
+    ASSERT_TRUE(change_settings(true, "debug", [] { return log::enabled(Level::Debug, "vorndb"); }));
+    VORN_LOG(Level::Debug, "vorndb", "debug at debug");
+    // Info alone would also be refused by a pipeline that is switched off, so Warn has to pass.
+    ASSERT_TRUE(change_settings(true, "warn", [] {
+      return log::enabled(Level::Warn, "vorndb") && !log::enabled(Level::Info, "vorndb");
+    }));
+    VORN_LOG(Level::Info, "vorndb", "info at warn");
+    VORN_LOG(Level::Warn, "vorndb", "warn at warn");
+  }
+  const std::string text = log_text();
+  EXPECT_EQ(text.find("debug at info"), std::string::npos) << text;
+  EXPECT_NE(text.find("debug at debug\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("info at warn"), std::string::npos) << text;
+  EXPECT_NE(text.find("warn at warn\n"), std::string::npos) << text;
+}
+
+TEST_F(LogPipelineTest, SwitchingOffAndOnAgainLiveKeepsTheEarlierLines) {
+  {
+    LogGuard guard = start(config(true, "info"));
+    VORN_LOG(Level::Info, "vorndb", "first line");
+    // A line still queued when the switch goes off would not be written.
+    ASSERT_TRUE(flush_logging());
+    ASSERT_TRUE(change_settings(false, "info", [] { return !log::enabled(Level::Error, "vorndb"); }));
+    VORN_LOG(Level::Error, "vorndb", "while off");
+    ASSERT_TRUE(change_settings(true, "info", [] { return log::enabled(Level::Info, "vorndb"); }));
+    VORN_LOG(Level::Info, "vorndb", "second line");
+  }
+  const std::string text = log_text();
+  EXPECT_EQ(text.find("while off"), std::string::npos) << text;
+  ASSERT_NE(text.find("second line\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("first line\n"), text.find("second line\n")) << text;
 }
 
 TEST_F(LogPipelineTest, PassingEventsBecomeLinesAndTheRestAreFilteredOut) {
@@ -129,6 +178,52 @@
   EXPECT_NE(text.find(" i=" + std::to_string(kLines - 1) + "\n"), std::string::npos);
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+TEST_F(LogPipelineTest, SizeLimitStopsTheFileUntilTheSettingsRaiseIt) {
+  LoggingConfig limited = config(true, "info");
+  limited.max_log_size_mb = 1;
+  const std::string filler(4096, 'x');
+  {
+    LogGuard guard = start(limited);
+    // 300 messages of 4 KiB are more than 1 MiB, so the limit is reached inside the loop.
+    for (int i = 0; i < 300; ++i) VORN_LOG(Level::Info, "vorndb", filler);
+    ASSERT_TRUE(flush_logging());
+    EXPECT_FALSE(log::enabled(Level::Error, "vorndb")) << "reaching the limit switches logging off";
+    const std::size_t stopped_at = log_text().size();
+    EXPECT_LE(stopped_at, kMiB);
+    // One line is shorter than two fillers, so less room than that is left.
+    EXPECT_GT(stopped_at, kMiB - 2 * filler.size());
+    VORN_LOG(Level::Error, "vorndb", "past the limit");
+
+    // The new settings name no limit, so the default of 50 MiB replaces the 1 MiB.
+    ASSERT_TRUE(change_settings(true, "debug", [] { return log::enabled(Level::Debug, "vorndb"); }));
+    // Two fillers do not fit under the old limit, so the last line proves that the limit has moved.
+    for (int i = 0; i < 2; ++i) VORN_LOG(Level::Info, "vorndb", filler);
+    VORN_LOG(Level::Info, "vorndb", "room again");
+  }
+  const std::string text = log_text();
+  EXPECT_EQ(text.find("past the limit"), std::string::npos);
+  EXPECT_NE(text.find("room again\n"), std::string::npos);
+  EXPECT_GT(text.size(), kMiB);
+}
+
+TEST_F(LogPipelineTest, BytesOfAnEarlierRunCountTowardsTheSizeLimit) {
+  const std::string earlier = std::string(kMiB - 1, 'x') + "\n";
+  std::filesystem::create_directories(dir_ / "logs");
+  test::write_file(dir_ / "logs" / "vorndb.log", earlier);
+  LoggingConfig limited = config(true, "info");
+  limited.max_log_size_mb = 1;
+  {
+    LogGuard guard = start(limited);
+    VORN_LOG(Level::Error, "vorndb", "no room");
+    ASSERT_TRUE(flush_logging());
+    EXPECT_FALSE(log::enabled(Level::Error, "vorndb"));
+  }
+  // Not EXPECT_EQ, which would print the whole MiB on a failure.
+  EXPECT_TRUE(log_text() == earlier) << "the full file is neither truncated nor extended";
+}
+
 TEST_F(LogPipelineTest, FlushWritesQueuedLinesWhileThePipelineRuns) {
   LogGuard guard = start(config(true, "info"));
   VORN_LOG(Level::Info, "vorndb", "before the stop");
